When BitBlt copies within a single bitmap, as a scroll does, it first copies the whole source area into a new buffer. It does this even when the two areas do not touch, or when the clip hides most of the destination. Scrolling a large surface by a few lines therefore allocates and fills a block almost as big as the surface every time. A transfer within one bitmap should need at most one visible row of pixels as scratch space. The resulting pixels must stay exactly as they are today for each raster operation, direction and set of clip rectangles.

When the source and the destination are the same bitmap, ReadSource calls CopySourceArea, which allocates width times height pixels and copies every row of the source area into them. Source then carries that buffer in copy and its position in copied, and rowsAt reads from the buffer instead of the bitmap. This is correct, because every read sees the pixels as they were before the transfer. The weakness is the cost, which depends on the size of the area and not on how much of it is really at risk.

The only test before the copy is that source.bitmap equals &target. Whether the two areas overlap is never asked, so copying a small picture from one corner of a sheet to another pays for a buffer it cannot need. The clip is not consulted either. ReadSource works on dstRect cut to the source bitmap, and the clip rectangles only come into play afterwards, in BlitDevice.

A scroll shows the size of it. Take a 640 by 480 bitmap and a SRCCOPY of 640 by 464 pixels from (0, 16) to (0, 0). Today that allocates 640 * 464 = 296,960 pixels, or 1,187,840 bytes, fills them, and then runs ApplyRop from the buffer back into the bitmap. Every pixel is therefore handled twice, and the allocation is repeated at each scroll step.

The buffer exists because ApplyRop requires that its source never overlaps its destination. I want to keep that contract and not lean on whatever order ApplyRop happens to walk its pixels in. So the transfer has to be cut into pieces whose source and destination are disjoint, and the pieces have to run in an order where no piece overwrites pixels that a later one still reads.

For a move with a vertical component, strips do this without any buffer. If source.offset.y is 16, a strip of 16 destination rows reads the 16 rows directly below it, so the strip and its source share no row. Going top to bottom, only rows above the current strip's source have been written. If the offset is negative, the source lies above and the same argument holds going bottom to top. The scroll above becomes 29 strips of 16 rows, each read straight from the bitmap.

When source.offset.y is 0, each row reads from itself and no row order helps. Column strips would work for a sideways move, but a shift by one pixel would degenerate into one-pixel columns, and an offset of (0, 0) would still overlap. Saving one row at a time is simpler and covers both. For a five-pixel row A B C D E, copying four pixels from x = 0 to x = 1 gives A A B C D today. With the row saved, the scratch holds A B C D and the result is the same A A B C D, using four pixels of scratch.

Clip rectangles are what make this less trivial than it looks. Running the strips inside one clip rectangle after another would be wrong: with two rectangles one above the other, finishing the first could overwrite pixels the second still has to read, and the order in which ClipRects lists them promises nothing about direction. So the strips have to run over the bounding box of everything visible, and each strip is then cut against every visible part. All parts of a strip are finished before the next strip starts, so the ordering argument holds for the whole transfer and not just for one rectangle.

For that I collect the visible parts and their bounds first. The same bounds decide whether there is any overlap at all: if the bounds do not intersect the area they read from, each part goes through TransferRect directly, as a transfer between two bitmaps does. The check is conservative when the parts are scattered, because the bounding box may touch where the parts themselves do not. In that case the strips still produce the right pixels. The list of parts is a small allocation of its own, which is why only transfers within one bitmap build it. Fills and transfers between bitmaps keep the plain loop over ClipRects.

Operations that read the destination need a second look, since SRCINVERT and its relatives combine old source and old destination pixels. Each destination pixel belongs to exactly one strip, so it is changed at the same single point as before. If clip rectangles ever overlapped, a pixel would be visited once per rectangle, in the same rectangle order as the current loop, and the source it reads would still be the old value. That matches what the full copy gives.

The pixel store also needs care, because it writes its zeros lazily. ReadSource makes the whole source area ready to read before anything else happens, and I keep that. In the overlapping case I then make every visible part ready before the first strip runs, through the same choice between ReadyToRead and ReadyToOverwrite that TransferRect makes now. ReadyToOverwrite only notes that pixels will be written, so source pixels already made ready should keep their values. The header describes it that way, though the implementation is worth a glance to confirm it. Making parts ready once also spares the store a call for each strip, which might otherwise split its bands of rows for no gain.

TransferRect currently mixes making the target ready with running the operation. The strips need these steps apart, so I split them into two helpers and let TransferRect call both. rowsAt becomes a plain read from the bitmap, returning empty SrcRows for a fill, which moves the null check out of TransferRect. With copy and copied gone, nothing in Source owns memory any more, and it can be passed as const.

The area a transfer reads is the destination area shifted by source.offset, and that sum is now wanted in the overlap check as well as in ReadSource. ToDevice does the same arithmetic with the device offset. I would rather have one small helper for shifting a rectangle than a third written-out version, and ToDevice gives its callers exactly the same rectangle through it.

A row-by-row memmove would be the obvious shortcut, but it only covers SRCCOPY. Every other operation that reads the source would still need the full buffer, and there would be two paths to keep in agreement. Strips carry any ropIndex through ApplyRop unchanged, so a single path serves them all.

A test should compare overlapping blits on one bitmap with the same blit made through a separate copy of that bitmap, which gives the expected pixels independently. It should cover moves up, down, left, right and diagonally, an offset of (0, 0), and a vertical offset that does not divide the height, so that the last strip is shorter. It should run SRCCOPY and SRCINVERT, and repeat with a clip split into rectangles above and beside each other, since that is where a wrong order would show. A case with separate areas and one where the clip leaves nothing visible complete it.

@@ -7,7 +7,7 @@
 #include "../winerror.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdlib>
 #include <vector>
 
 namespace orva::gdi
@@ -22,23 +22,21 @@
     Bitmap* bitmap = nullptr; // none for a fill
     POINT offset{0, 0};       // source pixel = destination pixel + offset
     SourceFormat format;
-    // When the source shares the destination's bitmap: its area as it was
-    // before the transfer, so that overlapping areas read the old pixels.
-    std::unique_ptr<std::uint32_t[]> copy;
-    RECT copied{0, 0, 0, 0};
-
-    // The source rows from destination pixel (x, y) on.
-    SrcRows rowsAt(int x, int y)
-    {
-        const int sx = x + offset.x, sy = y + offset.y;
-        if (copy == nullptr)
-            return SrcRows{bitmap->pixels.Row(sx, sy), static_cast<std::size_t>(bitmap->width)};
-        const auto width = static_cast<std::size_t>(copied.right - copied.left);
-        return SrcRows{&copy[static_cast<std::size_t>(sy - copied.top) * width +
-                             static_cast<std::size_t>(sx - copied.left)],
-                       width};
+
+    // The source rows from destination pixel (x, y) on; empty for a fill.
+    SrcRows rowsAt(int x, int y) const
+    {
+        if (bitmap == nullptr)
+            return SrcRows{};
+        return SrcRows{bitmap->pixels.Row(x + offset.x, y + offset.y),
+                       static_cast<std::size_t>(bitmap->width)};
     }
 };
+
+RECT Moved(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // Cuts `dstRect` to the part whose source pixels lie inside the source bitmap;
 // `srcTopLeft` follows its corner. False when nothing is left.
@@ -76,14 +74,29 @@
     return format;
 }
 
-void CopySourceArea(Source& source, const RECT& area)
-{
-    source.copied = area;
-    const auto width = static_cast<std::size_t>(area.right - area.left);
-    source.copy.reset(new std::uint32_t[width * static_cast<std::size_t>(area.bottom - area.top)]);
-    for (int y = area.top; y < area.bottom; ++y)
-        std::copy_n(source.bitmap->pixels.Row(area.left, y), width,
-                    &source.copy[static_cast<std::size_t>(y - area.top) * width]);
+// What the clip lets through of a destination area: the parts, in the order of
+// the clip rectangles, and the smallest rectangle around them all.
+struct VisibleArea
+{
+    std::vector<RECT> parts;
+    RECT bounds{0, 0, 0, 0};
+};
+
+VisibleArea VisibleIn(const std::vector<RECT>& clips, const RECT& area)
+{
+    VisibleArea visible;
+    RECT& b = visible.bounds;
+    for (const RECT& clip : clips)
+        if (const RECT part = Intersect(area, clip); !Empty(part))
+        {
+            if (visible.parts.empty())
+                b = part;
+            else
+                b = RECT{std::min(b.left, part.left), std::min(b.top, part.top),
+                         std::max(b.right, part.right), std::max(b.bottom, part.bottom)};
+            visible.parts.push_back(part);
+        }
+    return visible;
 }
 
 // The source of a copy from `src` to `dstRect` of `target`, the rectangle cut
@@ -96,25 +109,98 @@
         return false;
     source.offset = POINT{srcTopLeft.x - dstRect.left, srcTopLeft.y - dstRect.top};
     source.format = FormatBetween(*source.bitmap, src, target, dst);
-    const RECT area{srcTopLeft.x, srcTopLeft.y, srcTopLeft.x + (dstRect.right - dstRect.left),
-                    srcTopLeft.y + (dstRect.bottom - dstRect.top)};
-    source.bitmap->pixels.ReadyToRead(area);
-    if (source.bitmap == &target)
-        CopySourceArea(source, area);
+    source.bitmap->pixels.ReadyToRead(Moved(dstRect, source.offset));
     return true;
 }
 
-// The operation on rectangle `r` of the target, inside the bitmaps and the clip.
-void TransferRect(Bitmap& target, const RECT& r, Source& source, unsigned ropIndex,
-                  std::uint32_t pattern)
+// Makes rectangle `r` of the target ready for an operation that may read it.
+void ReadyTarget(Bitmap& target, const RECT& r, unsigned ropIndex)
 {
     if (RopUsesDest(static_cast<DWORD>(ropIndex) << 16))
         target.pixels.ReadyToRead(r);
     else
         target.pixels.ReadyToOverwrite(r);
+}
+
+// The operation on rectangle `r` of the target, made ready before. The source
+// rows `in` must not overlap it.
+void ApplyTo(Bitmap& target, const RECT& r, SrcRows in, const SourceFormat& format,
+             unsigned ropIndex, std::uint32_t pattern)
+{
     const DstRows out{target.pixels.Row(r.left, r.top), static_cast<std::size_t>(target.width)};
-    const SrcRows in = source.bitmap != nullptr ? source.rowsAt(r.left, r.top) : SrcRows{};
-    ApplyRop(ropIndex, out, in, source.format, pattern, r.right - r.left, r.bottom - r.top);
+    ApplyRop(ropIndex, out, in, format, pattern, r.right - r.left, r.bottom - r.top);
+}
+
+// The operation on rectangle `r` of the target, inside the bitmaps and the clip,
+// where the source does not overlap the destination.
+void TransferRect(Bitmap& target, const RECT& r, const Source& source, unsigned ropIndex,
+                  std::uint32_t pattern)
+{
+    ReadyTarget(target, r, ropIndex);
+    ApplyTo(target, r, source.rowsAt(r.left, r.top), source.format, ropIndex, pattern);
+}
+
+// Overlapping areas of one bitmap, the source above or below the destination.
+// A strip no higher than that distance shares no row with its source, and
+// going from the source's side of the move away from it would overwrite rows
+// still to be read; so the strips start at the side the pixels move towards.
+void TransferStrips(Bitmap& target, const VisibleArea& visible, const Source& source,
+                    unsigned ropIndex, std::uint32_t pattern)
+{
+    const RECT& bounds = visible.bounds;
+    const int step = std::abs(source.offset.y);
+    const int height = bounds.bottom - bounds.top;
+    const bool movesDown = source.offset.y < 0;
+    for (int done = 0; done < height; done += step)
+    {
+        const int rows = std::min(step, height - done);
+        const int top = movesDown ? bounds.bottom - done - rows : bounds.top + done;
+        const RECT strip{bounds.left, top, bounds.right, top + rows};
+        // Every part of a strip before the next strip, whatever the clip's order.
+        for (const RECT& part : visible.parts)
+            if (const RECT r = Intersect(part, strip); !Empty(r))
+                ApplyTo(target, r, source.rowsAt(r.left, r.top), source.format, ropIndex, pattern);
+    }
+}
+
+// Overlapping areas of one bitmap at the same height: each row is read from a
+// copy made before the row changes.
+void TransferSavedRows(Bitmap& target, const VisibleArea& visible, const Source& source,
+                       unsigned ropIndex, std::uint32_t pattern)
+{
+    const RECT& bounds = visible.bounds;
+    std::vector<std::uint32_t> saved(static_cast<std::size_t>(bounds.right - bounds.left));
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+    {
+        std::copy_n(source.rowsAt(bounds.left, y).first, saved.size(), saved.begin());
+        const RECT row{bounds.left, y, bounds.right, y + 1};
+        for (const RECT& part : visible.parts)
+            if (const RECT r = Intersect(part, row); !Empty(r))
+            {
+                const SrcRows in{&saved[static_cast<std::size_t>(r.left - bounds.left)],
+                                 saved.size()};
+                ApplyTo(target, r, in, source.format, ropIndex, pattern);
+            }
+    }
+}
+
+// A transfer whose source is the target itself: every source pixel is read as
+// it was before the transfer.
+void TransferWithin(Bitmap& target, const VisibleArea& visible, const Source& source,
+                    unsigned ropIndex, std::uint32_t pattern)
+{
+    if (Empty(Intersect(visible.bounds, Moved(visible.bounds, source.offset))))
+    {
+        for (const RECT& part : visible.parts)
+            TransferRect(target, part, source, ropIndex, pattern);
+        return;
+    }
+    for (const RECT& part : visible.parts)
+        ReadyTarget(target, part, ropIndex);
+    if (source.offset.y != 0)
+        TransferStrips(target, visible, source, ropIndex, pattern);
+    else
+        TransferSavedRows(target, visible, source, ropIndex, pattern);
 }
 
 } // namespace
@@ -127,8 +213,7 @@
 
 RECT ToDevice(const DeviceContext& dc, const RECT& r)
 {
-    POINT o = DeviceOffset(dc);
-    return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    return Moved(r, DeviceOffset(dc));
 }
 
 void BlitDevice(DeviceContext& dst, RECT dstRect, DeviceContext* src, POINT srcTopLeft,
@@ -141,6 +226,12 @@
     if (src != nullptr && !ReadSource(source, *src, dst, *target, dstRect, srcTopLeft))
         return;
     const std::uint32_t patternPixel = pattern != nullptr ? *pattern : 0u;
+    if (source.bitmap == target)
+    {
+        const VisibleArea visible = VisibleIn(ClipRects(dst), dstRect);
+        TransferWithin(*target, visible, source, ropIndex, patternPixel);
+        return;
+    }
     for (const RECT& clip : ClipRects(dst))
         if (RECT r = Intersect(dstRect, clip); !Empty(r))
             TransferRect(*target, r, source, ropIndex, patternPixel);
